The board effects tests repeat facts that belong together. The burst test expects 64 particles, while the 8 x 8 size that this count follows from is written separately, where the gem pictures are painted. Its case table also carries a count that the effects flag already determines. The tile picture test spells out the same cell and the same pool lookup for both of its comparisons. Please tidy this so that the picture size is stated once, the expected particle count follows from it, and the tile comparisons read plainly. Every existing check must stay as strict as it is.

The burst test depends on a relation that the code never states. PaintGems fills each gem frame with an opaque 8 x 8 picture, and a burst makes one particle per pixel of nonzero alpha in the picture's first piece, so a removal with effects starts 64 particles. At present the 8 appears twice in the MakeFilledPicture call and twice more in a comment, while the 64 sits in a TCase row inside the test. The 64 passed to TSoftwareDevice just above that table is a screen width and has nothing to do with the particles, which makes the bare number in the row easier to misread.

I want the size to have one home in the fixture: GemSide for the side and GemPixels for its square. PaintGems paints with the first, and the test expects the second. If someone paints 10 x 10 pictures today and changes only the paint call, the burst starts 100 particles and the comparison with 64 fails, although nothing is wrong with the board. With the constants, changing GemSide to 10 makes the expected count 100 as well. At the present side of 8 the expected count stays 64, so the check is exactly as strict as before.

The TCase struct goes as well. Its two rows are {false, 0} and {true, 64}, so the count is a function of the flag, and the Finished expectation is already derived from the flag with a negation. A loop over false and true says the same with one variable. For false, the new lines expect 0 particles and Finished true. For true, they expect 64 particles and Finished false. Those are the same pairs in the same order, and SCOPED_TRACE still prints the flag. The conditional mixes a size_t with a literal 0, which converts to size_t, so the comparison with size() stays unsigned on both sides.

In PaintGems, the loop currently does two jobs: it selects the marble sequences and it builds a painted counterpart for each. The selection is written as rfind with position 0 compared against 0, followed by continue, which takes a moment to decode. I move the building into MakePainted, which takes the blank sequence and returns one with the same name and frame count. The loop is then a single condition and a push_back. The pool's headers already rely on C++20 features such as defaulted comparisons, so starts_with is available and gives the same answer as the rfind test for every name.

I considered replacing the insert with move iterators too, for instance by rebuilding the whole vector. That would be no shorter, and the insert at the front carries the property that matters, namely that the pool finds the first matching sequence in load order. The painted entries therefore keep their "painted" pack id and their place before the blank ones, and I leave that statement alone.

The tile test compares board.Cell(0, 0).TileSprite with &Pool.GetSequence(name).Frame(0) twice, once before and once after the pack is replaced. I bind the cell to a reference and put the lookup in a small local lambda, pooled. The reference stays good across the frames because the board holds its cells in fixed arrays. The lambda has to ask the pool on every call: storing the pointer once would compare the second result with the old sequence's sprite, which is exactly what the test must reject.

A fixture helper that works out the name from the cell's current TileLevel would be another option. I decide against it, because it would recompute the letter after the replacement and would follow the board if the level changed between the two checks. Today the name is fixed before the replacement, so a changed letter would show up as a failure. Keeping name as a local constant, computed once, preserves that. If TileLevel is 1, for example, the name is "levels/01/fieldb" for both comparisons, before and after this change.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is the existing set of checks: the particle count and Finished for both flag values, the non-null tile sprite, and both sprite comparisons. The constants, MakePainted and pooled are all local to this test code, so no other code has to change with them.

@@ -22,17 +22,26 @@
 		FieldTest::TearDown();
 	}
 
-	// Gives every gem picture real pixels (8 x 8, opaque), found before the blank ones.
+	// The side of a painted gem picture and its number of pixels: a burst makes one particle of each pixel.
+	static constexpr int GemSide = 8;
+	static constexpr size_t GemPixels = GemSide * GemSide;
+
+	// A sequence with the blank one's name and frame count, its frames opaque pictures with real pixels.
+	std::unique_ptr<TSequence> MakePainted(const TSequence &blank)
+	{
+		auto sequence = std::make_unique<TSequence>(blank.Name, true);
+		for (int i = 0; i < blank.FrameCount(); ++i)
+			sequence->AddFrame(MakeFilledPicture(Pack, GemSide, GemSide, 0xFF808080u));
+		return sequence;
+	}
+
+	// Gives every gem picture real pixels, found before the blank ones.
 	void PaintGems()
 	{
 		std::vector<TSpritePool::TSequenceEntry> painted;
 		for (const TSpritePool::TSequenceEntry &entry : Pool.Sequences) {
-			if (entry.Sequence->Name.rfind("elements/marble", 0) != 0)
-				continue;
-			auto sequence = std::make_unique<TSequence>(entry.Sequence->Name, true);
-			for (int i = 0; i < entry.Sequence->FrameCount(); ++i)
-				sequence->AddFrame(MakeFilledPicture(Pack, 8, 8, 0xFF808080u));
-			painted.push_back({"painted", std::move(sequence)});
+			if (entry.Sequence->Name.starts_with("elements/marble"))
+				painted.push_back({"painted", MakePainted(*entry.Sequence)});
 		}
 		Pool.Sequences.insert(Pool.Sequences.begin(), std::make_move_iterator(painted.begin()),
 			std::make_move_iterator(painted.end()));
@@ -47,17 +56,13 @@
 	LoadDocument(NoMoveBackground(), "", "", DeviceKeys());
 	Device = std::make_unique<TSoftwareDevice>(64, 48); // the points fall outside: only the particles matter here
 	PaintGems();
-	struct TCase {
-		bool WithEffects;
-		size_t Particles;
-	};
-	for (const TCase &c : {TCase{false, 0}, TCase{true, 64}}) {
-		SCOPED_TRACE(c.WithEffects);
+	for (const bool withEffects : {false, true}) {
+		SCOPED_TRACE(withEffects);
 		TField &board = MakeBoard();
-		board.KillElement(4, 4, false, c.WithEffects, false);
+		board.KillElement(4, 4, false, withEffects, false);
 		const TParticleExplosion &burst = *board.Cell(4, 4).Explosion;
-		EXPECT_EQ(burst.Particles().size(), c.Particles);
-		EXPECT_EQ(burst.Finished, !c.WithEffects);
+		EXPECT_EQ(burst.Particles().size(), withEffects ? GemPixels : 0);
+		EXPECT_EQ(burst.Finished, !withEffects);
 		// Every other cell stays idle.
 		EXPECT_TRUE(board.Cell(4, 5).Explosion->Finished);
 		// The board advances and draws the burst every frame, paused or not; it is over within its longest life.
@@ -75,9 +80,12 @@
 {
 	TField &board = Load(PairsBackground());
 	board.Update();
-	const std::string name = "levels/01/field" + std::string(1, static_cast<char>('a' + board.Cell(0, 0).TileLevel));
-	ASSERT_NE(board.Cell(0, 0).TileSprite, nullptr);
-	EXPECT_EQ(board.Cell(0, 0).TileSprite, &Pool.GetSequence(name).Frame(0));
+	const TCell &cell = board.Cell(0, 0);
+	const std::string name = "levels/01/field" + std::string(1, static_cast<char>('a' + cell.TileLevel));
+	// The picture the pool has under that name at the time of the call.
+	const auto pooled = [&] { return &Pool.GetSequence(name).Frame(0); };
+	ASSERT_NE(cell.TileSprite, nullptr);
+	EXPECT_EQ(cell.TileSprite, pooled());
 
 	// The pack goes and another with as many sequences comes. The old sequences are kept alive here so
 	// that the new ones cannot take their addresses: the board must not go on using them.
@@ -90,7 +98,7 @@
 	AddBoardSequences(Pool, 50, 2);
 	ASSERT_EQ(Pool.Sequences.size(), count);
 	board.Update();
-	EXPECT_EQ(board.Cell(0, 0).TileSprite, &Pool.GetSequence(name).Frame(0));
+	EXPECT_EQ(cell.TileSprite, pooled());
 }
 
 } // namespace
